The picker phase of the soak opens the emoticon picker once per cycle and always clicks the third cell, so the other emoticons are never picked and the window is never shown a second time. It also never checks that the picker hides after a pick, and never leaves the picker without picking. Have each cycle pick every emoticon the soak writes, reusing one window, and then open it once more and leave it without a pick: Enter and Escape must not close it, and losing the focus must. A failed pick should name its emoticon.

The picker phase exists to use the emoticon picker the way a hall client does over an evening. At present its `Cycle` creates the dialog, loads the emoticons, shows the window at 40, 40, sends one mouse move, one press and one release, and destroys the dialog. That is a very short life for a window that is meant to be shown, hidden and shown again.

The click position is fixed. `x` is `3 + 2 * 26 + 10`, which is 65, and `y` is 10, so every cycle hits the third cell, and the expected code is the literal `/e2`. The soak writes `kEmoticons` emoticons, which is 6, but the other five are never picked, however long the soak runs.

Two documented behaviours also go unchecked. The picker's header says that after a click it sends the pick to its owner and then hides, and that it also hides when it loses the focus, while Enter and Escape do nothing. `Cycle` only looks at the hall's counter and last code, then calls `DestroyDlg`. A picker that stayed on screen after a pick would pass today.

I want one window per cycle with several visits. The loop shows the same dialog for each index from 0 to `kEmoticons - 1`, picks that emoticon, and checks that the window is hidden again. A last visit ends without a pick. I considered advancing the picked cell by one per cycle, with a counter kept in the phase, but the window would then still be shown only once before it is destroyed. Showing it repeatedly is the part of its life that the soak lacks.

The position of a cell follows from the arithmetic already there. A small function returns the message parameter for a point inside cell `cell`, with x equal to `3 + cell * 26 + 10` and y equal to 10. For cell 2 that is still 65, so the position clicked today is among the new ones. Cell 0 gives 13 and cell 5 gives 143, both inside the 239-pixel width that the header gives for the default layout.

This only works while all emoticons lie in the first row. The dialog has nine columns by default, so `kEmoticons` now has an upper limit of 9, well below the old limit of 256 that came from the marked pixel in the GIF frame. A tenth cell in the same row would be at x 247, outside the window. I put the limits into a `static_assert` as well as the comment, because the chat lines still need at least five emoticons and both bounds are easy to break by changing one number.

The expected code should come from the same place as the code in `config.ini`. Today the file writer builds `/e` plus the index, and the picker check repeats `/e2` by hand. With six expected codes I would rather have one function build the string for both. The bytes written to `config.ini` stay the same: for index 2 the line is still `emotion=/e2`.

Take a cycle that starts with `emotionPicks` at 4. Under the present lines it ends at 5 with `lastEmotionCode` equal to `/e2`, and nothing else is known about the window. Under the new lines the six visits take the counter from 4 to 10, with the last code going from `/e0` to `/e5`, and the final visit must leave the counter at 10. Each pick reads the counter just before its own click, so a double notification fails at the visit that caused it.

Before the press, the mouse moves through the cells from the first one to the target. For index 5 that is six move messages, and the picker's header says that it frames the cell under the mouse. The press and release are sent exactly as today. After them the visit pumps until idle, and only then are the count, the code and the window's visibility read, so work that the pick posted has been handled.

The visit without a pick sends `WM_COMMAND` with `IDOK` and then with `IDCANCEL`, which is how a dialog receives Enter and Escape, and the window must still be visible afterwards. It then sends `WM_KILLFOCUS` and requires the window to be hidden. I send the focus message directly instead of calling `SetFocus` on the hall window, because a real focus change depends on who holds the focus on the machine running the soak. Sending it reaches the same handler without that dependency, in keeping with the mouse messages, which are also sent directly.

`Cycle` now reads the window handle right after `CreateDlg` and `LoadEmotions`, before the first show. That is sound because `CreateDlg` is documented to make the hidden window. If there is no handle, no visit runs, and the cycle fails with the same general message as today. `DestroyDlg` is called on every path, so a failed visit does not leave a window behind to disturb the counts that a soak depends on.

Error texts need a little care. A failed pick now reports the emoticon's code, and a failed last visit has its own message, because with seven visits in a cycle a single sentence would not tell where things went wrong. The existing message remains for a window that did not open or did not go away. `soak_main.cpp` prints whatever `Cycle` puts into `error` together with the phase name and cycle number, so nothing else has to follow.

The cost is a longer picker cycle: seven shows and eight idle pumps instead of one show and two pumps. The phase still makes and destroys exactly one dialog per cycle, so its balance of windows is what it was. Picker cycles will take a larger share of a run's time than before, which is acceptable for the coverage gained, though a timed run will probably fit fewer rounds.

The phase is itself the test, so what it must pin down is in its own checks: exactly one new pick per click, the right code for each index, visible after every show, hidden after every pick, visible after Enter and Escape, and hidden without a pick after losing the focus. I leave a click on an empty cell out. The picker's header does not say what happens there, and the soak should only expect documented behaviour.

@@ -1,6 +1,7 @@
 // The phases that use ZavrelCom.dll, loaded by name as a host loads it:
-// chat lines with emoticons, links and name tags; the emoticon picker; the
-// four components made, used and released.
+// chat lines with emoticons, links and name tags; the emoticon picker, with
+// every emoticon picked and one visit without a pick; the four components
+// made, used and released.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,10 +106,17 @@
   std::string m_bytes;
 };
 
-// The number of [emN] sections and GIF files. The chat lines use /e0 to /e4 and the picker check
-// expects /e2, so it must stay at least 5. It also indexes a 256-pixel frame, so it must stay
-// below 256.
+// The cells in one row of the picker's grid.
+constexpr int kPickerColumns = 9;
+
+// The number of [emN] sections and GIF files. The chat lines use /e0 to /e4, so it must stay at
+// least 5. The picker phase picks each emoticon from the first row of the grid, so it must not
+// exceed the row.
 constexpr int kEmoticons = 6;
+static_assert(kEmoticons >= 5 && kEmoticons <= kPickerColumns, "the emoticons fill part of one picker row");
+
+// The code of emoticon index, as config.ini holds it and the picker reports it.
+std::string EmoticonCode(int index) { return "/e" + std::to_string(index); }
 
 // The emoticon folder (config.ini, animated GIFs, the grid picture) and the
 // line icons, written once.
@@ -122,7 +130,7 @@
   std::string ini = "[emotion]\r\nCount=" + std::to_string(kEmoticons) + "\r\nPagePath=grid.bmp\r\n";
   const std::vector<COLORREF> palette = {RGB(255, 255, 255), RGB(255, 200, 0), RGB(200, 0, 0), RGB(0, 0, 0)};
   for (int i = 0; i < kEmoticons; ++i) {
-    ini += "[em" + std::to_string(i) + "]\r\nemotion=/e" + std::to_string(i) + "\r\npath=e" + std::to_string(i) +
+    ini += "[em" + std::to_string(i) + "]\r\nemotion=" + EmoticonCode(i) + "\r\npath=e" + std::to_string(i) +
            ".gif\r\nname=face" + std::to_string(i) + "\r\n";
     // Each GIF has two 16x16 frames: frame 0 filled with palette index 1, frame 1 with index 2.
     // Pixel i of both is set to index 3, so the six files differ in one marked pixel.
@@ -238,7 +246,8 @@
   IMessageProxy* m_proxy = nullptr;
 };
 
-// The emoticon picker: made, shown, a cell picked, destroyed.
+// The emoticon picker: made, shown again for each emoticon picked and for a
+// visit without a pick, destroyed.
 class PickerPhase : public Phase {
  public:
   explicit PickerPhase(HallEnvironment& env) : m_env(env) {}
@@ -253,30 +262,21 @@
     return m_picker != nullptr;
   }
 
+  // One window serves the whole cycle: it is shown again for each emoticon, then once more and
+  // left without a pick.
   bool Cycle(std::string& error) override {
-    // Read before the click, so the check needs exactly one new pick in this pass.
-    const int picks = m_env.hall->emotionPicks;
     m_picker->CreateDlg(m_env.hall);
     m_picker->LoadEmotions((m_env.folder + "\\emotion\\").c_str());
-    m_picker->ShowDlg(40, 40);
     const HWND dlg = m_picker->GetHwnd();
-    // The third cell of the first row.
-    const int x = 3 + 2 * 26 + 10, y = 10;
-    // x works out to 3 + 52 + 10 = 65, with y = 10. With no window the messages are skipped and
-    // the check below fails.
-    if (dlg) {
-      // Sent synchronously in the order a real click produces: move, press, release.
-      SendMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-      SendMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-      SendMessageA(dlg, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
-    PumpUntilIdle();
-    // The hall's counter and last code must show exactly this pick: /e2, written for index 2 in
-    // config.ini.
-    const bool picked = m_env.hall->emotionPicks == picks + 1 && m_env.hall->lastEmotionCode == "/e2";
+    // The visits stop at the first one that fails, which has then set error.
+    bool visited = dlg != nullptr;
+    for (int i = 0; i < kEmoticons && visited; ++i) visited = PickEmoticon(dlg, i, error);
+    visited = visited && LeaveWithoutPick(dlg, error);
+    // The window is destroyed after a failed visit too.
     const bool destroyed = m_picker->DestroyDlg();
     PumpUntilIdle();
-    if (!dlg || !picked || !destroyed || m_picker->GetHwnd()) {
+    if (dlg && !visited) return false;
+    if (!dlg || !destroyed || m_picker->GetHwnd()) {
       error = "the picker did not open, pick and close";
       return false;
     }
@@ -289,6 +289,50 @@
   }
 
  private:
+  // A point inside a cell of the first row, as a mouse message carries it. Cells are 26 pixels
+  // apart: cell 2 gives x = 3 + 52 + 10 = 65, with y = 10.
+  static LPARAM CellPoint(int cell) { return MAKELPARAM(3 + cell * 26 + 10, 10); }
+
+  // Whether the window is visible once the picker has been asked to show it.
+  bool Show(HWND dlg) {
+    m_picker->ShowDlg(40, 40);
+    return IsWindowVisible(dlg) != FALSE;
+  }
+
+  // One visit that picks emoticon index; the picker must report it once and hide.
+  bool PickEmoticon(HWND dlg, int index, std::string& error) {
+    // Read before the click, so the check needs exactly one new pick in this visit.
+    const int picks = m_env.hall->emotionPicks;
+    const bool shown = Show(dlg);
+    // The mouse crosses the row from the first cell to the picked one, then presses and releases.
+    for (int cell = 0; cell <= index; ++cell) SendMessageA(dlg, WM_MOUSEMOVE, 0, CellPoint(cell));
+    SendMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(index));
+    SendMessageA(dlg, WM_LBUTTONUP, 0, CellPoint(index));
+    PumpUntilIdle();
+    const bool picked =
+        m_env.hall->emotionPicks == picks + 1 && m_env.hall->lastEmotionCode == EmoticonCode(index);
+    if (shown && picked && !IsWindowVisible(dlg)) return true;
+    error = "the picker did not show, pick " + EmoticonCode(index) + " and hide";
+    return false;
+  }
+
+  // One visit without a pick: Enter and Escape leave the picker open, losing the focus hides it.
+  bool LeaveWithoutPick(HWND dlg, std::string& error) {
+    const int picks = m_env.hall->emotionPicks;
+    const bool shown = Show(dlg);
+    SendMessageA(dlg, WM_MOUSEMOVE, 0, CellPoint(0));
+    // A dialog gets Enter and Escape as these two commands.
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    const bool stayed = IsWindowVisible(dlg) != FALSE;
+    // Sent rather than caused by a focus change, which depends on who has the focus now.
+    SendMessageA(dlg, WM_KILLFOCUS, 0, 0);
+    PumpUntilIdle();
+    if (shown && stayed && !IsWindowVisible(dlg) && m_env.hall->emotionPicks == picks) return true;
+    error = "the picker did not stay open and then hide without a pick";
+    return false;
+  }
+
   HallEnvironment& m_env;
   IEmotionDlg* m_picker = nullptr;
 };
